The nested all-pass diffuser ahead of the reverberation network has its stage delays fixed in samples, so its echo spacing in time depends on the sample rate. At 96000 Hz it is half as long as at 48000 Hz, and at 44100 Hz it is longer. Keep the spacing in time within a few percent of the 48000 Hz tuning at the supported rates, with prime delays and the 48000 Hz delays unchanged.

SonmLateFieldProcessor_initialize passes the delays 563, 353 and 157 to NestedAllPassFilter_Initialize whatever the rate is. These are sample counts, so the time they stand for moves with the rate. The first stage lasts about 11.7 ms at 48000 Hz, about 5.9 ms at 96000 Hz and about 12.8 ms at 44100 Hz. The same room and the same scattering value therefore probably give a denser, shorter smear at 96000 Hz than at 48000 Hz, although the rate should not change the character of the tail.

I treat the present numbers as the tuning at 48000 Hz and convert them by the ratio of the actual rate to that reference. Plain rounding would be simpler, but 563, 353 and 157 are all primes, and doubling them gives 1126, 706 and 314, which share the factor 2. Echoes of the stages would then coincide more often. dsp_findNearestPrimeNumber is already declared in dsp_utils.h and takes a float, so it does the rounding and keeps the prime property at once. A separate hand-written table per rate would also work, but it would repeat one tuning three times and could drift apart.

At 48000 Hz the ratio is exactly 1, and each delay is already prime, so the stages stay at 563, 353 and 157. At 96000 Hz the scaled values 1126, 706 and 314 become 1123, 709 and 313; 1126 lies equally far from 1123 and 1129, and the declared rule takes the lower prime. The first stage then lasts about 11.7 ms again, where the fixed 563 samples give about 5.9 ms. At 44100 Hz the results are 521, 331 and 149. The shortest stage has the largest relative error, about 3 percent, which is far smaller than the present error of almost 9 percent.

The gains remain 0.5, 0.5 and 0.25, because an all-pass gain has no time unit. The longer delays need more memory at 96000 Hz, but they are handed over during initialization, so processing should still not allocate. The prime search is declared for primes below 20000, and 1126 is far inside that range. The late field sounds different at 44100 and 96000 Hz, and that is the purpose. The network probably has diffuser delays of its own for each line; I leave those alone, since this concerns the nested stages that are set up here.

A test should initialize a processor at 48000 Hz and expect stage lengths of 563, 353 and 157, which pins the existing sound. A second case at 96000 Hz should expect 1123, 709 and 313, and a third at 44100 Hz should expect 521, 331 and 149. NestedAllPassFilter has a lengths array that probably holds these values after initialization. Initializing the same object first at 96000 Hz and then at 48000 Hz is also worth checking, because the stages must then return to the shorter delays.

@@ -47,6 +47,24 @@
     if (rate == 44100.f) return kDirections44100;
     if (rate == 96000.f) return kDirections96000;
     return nullptr;
+}
+
+// The nested all-pass ahead of the network. Its delays are tuned in samples at kStageReferenceRate,
+// where they last about 11.7, 7.4 and 3.3 ms.
+constexpr int kStageCount = 3;
+constexpr float kStageReferenceRate = 48000.f;
+constexpr int kStageDelays[kStageCount] = {563, 353, 157};
+constexpr float kStageGains[kStageCount] = {0.5f, 0.5f, 0.25f};
+
+// Converts the stage delays to samples at `rate`, so that they last about as long at every rate.
+// Taking the nearest prime keeps the stages free of common factors: at 96000 Hz the doubled delays
+// 1126, 706 and 314 become 1123, 709 and 313. At the reference rate the table comes out unchanged,
+// because its values are prime already.
+void StageDelaysForRate(float rate, int delays[kStageCount]) {
+    const float ratio = rate / kStageReferenceRate;
+    for (int i = 0; i < kStageCount; ++i) {
+        delays[i] = dsp_findNearestPrimeNumber(static_cast<float>(kStageDelays[i]) * ratio);
+    }
 }
 
 // Buffers only grow. A smaller request succeeds without touching buffer or size, so a capacity can
@@ -585,9 +603,12 @@
     hp.b1 = -hp.b0;
     hp.a1 = (g - 1.f) / (g + 1.f);
     StaticPoleZeroFilter_setCoeffs(late->highPass, hp);
-    const float gains[3] = {0.5f, 0.5f, 0.25f};
-    const int delays[3] = {563, 353, 157};
-    if (!NestedAllPassFilter_Initialize(late->diffuser, 3, gains, delays)) return false;
+    // The gains hold at any rate; the delays follow it.
+    int stageDelays[kStageCount];
+    StageDelaysForRate(rate, stageDelays);
+    if (!NestedAllPassFilter_Initialize(late->diffuser, kStageCount, kStageGains, stageDelays)) {
+        return false;
+    }
     // Each successful initialize sets diffusion back to 0, so another value has to be set
     // afterwards.
     SonmLateFieldProcessor_setScattering(late, 0.f);
